The library query tests claim that a refused request leaves the library as it was, but they hardly check it. After the bad get_data requests, only the author facet's materialization is examined. The one refused search_library request has nothing but its error text compared, and the database is not read back. A refusal that altered a bookmark or the revision would pass. Each refused request should be checked against what get_data answers before and after it, for both commands, and the stored entities and revision should be compared too. Please also cover more wrongly typed values.

The opening comment of these tests promises requests that fail leaving the library as it was. The assertions support much less than that. The get_data test sends a table of bad requests, compares `ok` and the error text for each, and then looks at the size of `lazyMaterializations` in one good answer. That size says whether a refused request had already materialized the author field, and it says nothing about the entities, their order or the revision.

The search_library side is thinner still. There is a single refused request, with a limit of -1, and only `bad.error` is compared. Neither `bad.ok` nor anything about the library afterwards is looked at. If the host answered with the right text but had changed a row on the way, this test would still pass.

There are two places where a change could show. One is what the running host answers, which may come from memory. The other is what is stored in the SQLite file. A check on the answers alone would miss a write that the host does not reflect, and a check on the file alone would miss damage to the host's in-memory state. I want both.

For the answers, I take one good get_data answer before the refusals and compare it again after each of them. Comparing after each request, instead of once at the end, means that a failure names the request that caused it, because the arguments are streamed into the message. The cost is one extra call per refusal, which is small for a table of this size.

The `performance` member has to be dropped before comparing. It carries timings that differ from call to call, and other parts of it may depend on what has run earlier. The rest of the answer, including the ids, the facets and the revision, should be identical. `listing` erases `performance` only when the answer is ok, because `erase` on a null Json throws and would hide the real failure behind an exception.

`listing` asks for a `type` facet, not an author facet. The later check expects exactly one entry in `lazyMaterializations` for author, so a helper that asked for author would use that entry up and break the check. The same concern keeps search_library calls out of the get_data test: its entries are display-ready, and I have no assurance that building them leaves the author field alone.

The stored rows need more care about when they are read. `SetUp` writes to the database while no host is running, and I keep to that rule for reading. Opening the file beside a live host would probably work, but it would rest on the host's locking mode, which these tests have no reason to depend on.

There is a second trap here. A host may write something at start-up, so comparing the rows straight after the inserts with the rows after a host run could blame a refusal for what a normal start did. The stored-rows test therefore lets the host from `SetUp` answer one request, stops it, and reads the rows. It then starts another host for the refusals, stops that one, and reads again. Start-up effects that settle in the first run are then in both readings.

I keep this in a test of its own rather than appending it to the get_data test. The author facet check must run in the same host as the refusals, since a restart could hide a materialization that lives only in memory. That check also sends an accepted request that materializes the author field, and I do not want the row comparison to include the effects of that materialization. Two tests need the same refusals, so the get_data table moves into a function that returns a span over a static array, and the entries keep the brace form they have today.

`stored_rows` reads `object`, `id`, `data`, `title` and `url` from `canonical_entities`, plus the `revision` row of `canonical_metadata`. I do not select every column, because a materialized field might add one. The rows are ordered by their first two columns, so the comparison does not depend on storage order. A null column becomes the text NULL through `column_opt_text`, which keeps it distinct from an empty string. If the database cannot be opened or read, the helper reports a failure, so two empty results cannot pass as equal.

The extra refusals stay with members whose expected type the present checks already reveal. The floating-point `page` case shows that `page` is a u32, and the limit case gives the text for -1, so a `page` of -1 should answer with "invalid value: integer `-1`, expected u32". `dashboardContext` expects a string, so `true` should be described as "boolean `true`". For search_library I add the missing `request`, a fractional limit, a limit given as a string and a map as the query. I leave out a null `request` there, because its text would contain a struct name that I would be guessing.

Take a search_library request with a limit of -1. Under the present lines, the test compares the error text and ends. Under the new lines, the same text is compared, `ok` must be false, and get_data must answer as it did before. Then a search with a limit of 2 must equal the one made before the refusals. In the stored-rows test the same request is sent again, and the revision, which `SetUp` inserts as 12, must still read 12 in the file.

Take also the raw get_data line in which `search` appears twice. It is sent as text because a Json value cannot hold the repeated member, so it stays outside the table. At present its answer must be the duplicate field text, followed by the author check. I add a comparison of `listing()` with the answer from the start of the test, so that this refusal is held to the same standard as those in the table.

No existing check is lost. The negative limit moves into the search_library table with its text unchanged, and the author check stays after all the get_data refusals. Its comment currently points to the third and fourth cases; the added `page` case asks for author as well, so the comment has to speak of the refused requests in general. What remains to be confirmed by running is that a host exits with 0 after a series of refusals, as the first host does after its one good command.

@@ -1,9 +1,13 @@
 // get_data and search_library through the headless host: argument
 // decoding and its error texts, answers member by member, and requests
-// that fail leaving the library as it was.
+// that fail leaving the library as it was, both in what get_data answers
+// after each of them and in the rows stored on disk.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 
 #include "common/sqlite.h"
@@ -27,6 +31,12 @@
   }
   return text;
 }
+
+// The arguments of a command that is refused, and the text that refuses it.
+struct Refusal {
+  Json args;
+  std::string error;
+};
 
 // The library is made by one host run and then filled by direct inserts while no host is running.
 // A second host then serves the tests.
@@ -40,8 +50,7 @@
       ASSERT_TRUE(first.call("take_pending_app_route").ok);
       ASSERT_EQ(first.finish(), 0);
     }
-    auto db = sqlite::Database::open(home_.path() + "/data/" TAVRENLOK_IDENTIFIER
-                                     "/accounts/local/canonical.sqlite3");
+    auto db = sqlite::Database::open(database_path());
     ASSERT_TRUE(db);
     // b2 is archived, b3 has an empty url, and the tag t1 is named "Sea". The full-text rows are
     // copied from every entity, the tag included, and the revision is set to 12.
@@ -60,10 +69,69 @@
       INSERT INTO canonical_metadata(key,value) VALUES ('revision','12');
     )sql"));
     // This host starts after the inserts, so it reads them from its first command.
-    host_ = std::make_unique<HostProcess>(HEADLESS_HOST_PATH, env_);
+    start_host();
+  }
+
+  std::string database_path() const {
+    return home_.path() + "/data/" TAVRENLOK_IDENTIFIER "/accounts/local/canonical.sqlite3";
+  }
+
+  void start_host() { host_ = std::make_unique<HostProcess>(HEADLESS_HOST_PATH, env_); }
+
+  void stop_host() {
+    EXPECT_EQ(host_->finish(), 0);
+    host_.reset();
   }
 
   HostAnswer get_data(const Json& request) { return host_->call("get_data", {{"request", request}}); }
+
+  // What get_data answers when nothing is filtered. "performance" is left out, since its timings
+  // differ from call to call. No author facet is asked for, so that field stays unmaterialized.
+  Json listing() {
+    HostAnswer a = get_data({{"facetFields", {"type"}}});
+    EXPECT_TRUE(a.ok) << a.error;
+    if (a.ok) a.value.erase("performance");
+    return a.value;
+  }
+
+  // Each request must answer its text and leave the listing as it was.
+  void expect_refused(const std::string& cmd, std::span<const Refusal> refusals) {
+    const Json before = listing();
+    for (const Refusal& r : refusals) {
+      HostAnswer a = host_->call(cmd, r.args);
+      EXPECT_FALSE(a.ok) << cmd << " " << r.args;
+      EXPECT_EQ(a.error, r.error) << cmd << " " << r.args;
+      EXPECT_EQ(listing(), before) << cmd << " " << r.args;
+    }
+  }
+
+  // The stored entities and the revision, one text per row. For use while no host is running.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    auto db = sqlite::Database::open(database_path());
+    if (!db) {
+      ADD_FAILURE() << db.error().text();
+      return rows;
+    }
+    auto st = db->prepare(R"sql(
+      SELECT object,id,data,title,url FROM canonical_entities
+      UNION ALL
+      SELECT 'revision',key,value,NULL,NULL FROM canonical_metadata WHERE key='revision'
+      ORDER BY 1,2
+    )sql");
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return rows;
+    }
+    while (true) {
+      auto more = st->step();
+      if (!more) ADD_FAILURE() << more.error().text();
+      if (!more || !*more) return rows;
+      std::string row;
+      for (int col = 0; col < st->column_count(); ++col) row += st->column_opt_text(col).value_or("NULL") + "|";
+      rows.push_back(row);
+    }
+  }
 
   TempDir home_;
   std::map<std::string, std::string> env_;
@@ -96,11 +164,8 @@
   EXPECT_EQ(sorted.value["performance"]["lazyMaterializations"][0]["field"], "author");
 }
 
-TEST_F(LibraryQuery, BadRequestsAnswerTheirTextsAndChangeNothing) {
-  struct Case {
-    Json args;
-    std::string error;
-  } cases[] = {
+std::span<const Refusal> refused_get_data() {
+  static const Refusal refusals[] = {
       {Json::object(), "command get_data missing required key request"},
       {{{"request", nullptr}},
        "invalid args `request` for command `get_data`: invalid type: null, expected struct GetDataRequest"},
@@ -110,18 +175,40 @@
        "Unsupported read object: Bookmarks"},
       {{{"request", {{"dashboardContext", Json::object()}}}},
        "invalid args `request` for command `get_data`: invalid type: map, expected a string"},
+      {{{"request", {{"dashboardContext", true}}}},
+       "invalid args `request` for command `get_data`: invalid type: boolean `true`, expected a string"},
+      {{{"request", {{"paginationOptions", {{"page", -1}}}, {"facetFields", {"author"}}}}},
+       "invalid args `request` for command `get_data`: invalid value: integer `-1`, expected u32"},
   };
-  for (const auto& c : cases) {
-    HostAnswer a = host_->call("get_data", c.args);
-    EXPECT_FALSE(a.ok) << c.args;
-    EXPECT_EQ(a.error, c.error) << c.args;
-  }
+  return refusals;
+}
+
+std::span<const Refusal> refused_search_library() {
+  static const Refusal refusals[] = {
+      {Json::object(), "command search_library missing required key request"},
+      // A negative limit fails decoding as a u32, the same way as a negative page in get_data.
+      {{{"request", {{"limit", -1}}}},
+       "invalid args `request` for command `search_library`: invalid value: integer `-1`, expected u32"},
+      {{{"request", {{"limit", 1.5}}}},
+       "invalid args `request` for command `search_library`: invalid type: floating point `1.5`, expected u32"},
+      {{{"request", {{"limit", "5"}}}},
+       "invalid args `request` for command `search_library`: invalid type: string \"5\", expected u32"},
+      {{{"request", {{"query", Json::object()}}}},
+       "invalid args `request` for command `search_library`: invalid type: map, expected a string"},
+  };
+  return refusals;
+}
+
+TEST_F(LibraryQuery, BadRequestsAnswerTheirTextsAndChangeNothing) {
+  const Json before = listing();
+  expect_refused("get_data", refused_get_data());
   // Sent raw so that the member search appears twice in the request.
   host_->send_line(R"({"id":9,"cmd":"get_data","args":{"request":{"search":"a","search":"b"}}})");
   EXPECT_EQ(host_->read_line(std::chrono::seconds(20)).value_or(""),
             R"({"id":9,"err":"invalid args `request` for command `get_data`: duplicate field `search`"})");
-  // The third and fourth cases also asked for an author facet. If either had materialized it, more
-  // than this request's single entry would show here.
+  EXPECT_EQ(listing(), before) << "the repeated member changed the listing";
+  // Some of the refused requests also asked for an author facet. None may have materialized it, so
+  // this request still has to, and its single entry shows here.
   HostAnswer after = get_data({{"facetFields", {"author"}}});
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.value["performance"]["lazyMaterializations"].size(), 1u)
@@ -140,10 +227,25 @@
   ASSERT_TRUE(recent.ok) << recent.error;
   // With no query, entries come newest first by createdAt, so b3 (2024-01-03) leads.
   EXPECT_EQ(recent.value[0]["id"], "b3");
-  // A negative limit fails decoding as a u32, the same way as in get_data.
-  HostAnswer bad = host_->call("search_library", {{"request", {{"limit", -1}}}});
-  EXPECT_EQ(bad.error,
-            "invalid args `request` for command `search_library`: invalid value: integer `-1`, expected u32");
+  // Refused searches change neither the listing nor what the same search answers next.
+  expect_refused("search_library", refused_search_library());
+  HostAnswer again = host_->call("search_library", {{"request", {{"limit", 2}}}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, recent.value);
+}
+
+TEST_F(LibraryQuery, RefusedRequestsLeaveTheStoredRowsAsTheyWere) {
+  // The first host answers once and ends before the rows are read, so that anything a start
+  // writes is already in them.
+  EXPECT_EQ(listing()["revision"], 12);
+  stop_host();
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_GE(before.size(), 5u) << "the four inserted entities and the revision";
+  start_host();
+  expect_refused("get_data", refused_get_data());
+  expect_refused("search_library", refused_search_library());
+  stop_host();
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace
